The tests for ImageDecoding::decode() check size, format detection and refusals, but not orientation. Phone photos often store their pixels sideways and rely on an EXIF tag to say how to turn them. The header promises upright pictures and an upright original size. If that broke, photos would appear on their side or be fitted to the wrong box, and these tests would still pass. Please cover JPEG files tagged as normal, upside down and turned a quarter either way, checking the original size, the fitted size and that the content is turned the right way.

The comment at the top of these tests says that they check the size, format detection and refusals of decode(), and orientation is missing from that list. The declarations of ImageDecoding promise more: pictures come back upright with the EXIF orientation applied, originalSize is the upright size of the whole picture, and a SizeRule receives the upright size. That promise matters most for camera photos, so it deserves its own test.

The cause of the gap is the fixture. The picture() helper saves a QImage through image.save(path, format), and a plain QImage saved that way carries no orientation tag. Its upright size is therefore the same as its stored size. If I save a 400 x 200 JPEG with it, a decoder that honours the tag and one that ignores it both report 400 x 200. No choice of size or format passed to picture() can tell the two apart.

I need a JPEG that really contains the tag. QImage::save() has no parameter for it, and an external tool would make the test depend on what is installed, as the HEIC test already does with heif-enc. The tag itself is tiny, so I prefer to build it in the test. I encode the image into a QBuffer and insert one APP1 segment directly after the two-byte start marker. I then store the result with writeTempFile(), which already returns the path. This stays a separate helper, because picture() serves any format and an EXIF segment spliced into a PNG or BMP would make no sense.

The segment has to be exact, or a reader may ignore it and the failure would point at the wrong code. Its length field is 0x22, which is 34 bytes. That covers the length field itself (2), the Exif identifier (6), the big-endian TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4). The single entry is tag 0x0112, type 3 (a short), count 1. The orientation value follows in two bytes, then two bytes of padding and a zero offset that ends the list.

Sizes alone are not enough. Orientation 3 is a half turn, so the size stays 400 x 200 whether or not the turn happens. Orientations 6 and 8 give the same size while turning in opposite directions. The uniform colour that suits size checks would hide all of this, so the new picture is red in its stored left half and blue in its right half. The red half ends up on the left for orientation 1, on the right for 3, at the top for 6 and at the bottom for 8. One sample point well inside the expected half is enough. Comparing its red and blue channels, instead of demanding an exact colour, leaves room for JPEG loss and scaling.

The box for the fitted size needs some care as well. With a square box, fitting the stored size and swapping the sides afterwards gives the same answer as fitting the upright size, so a mistake there would go unnoticed. I use 100 x 300 instead. For orientation 6 the upright size is 200 x 400, and it fits as 100 x 200. If the rule were given the stored 400 x 200, it would answer 100 x 50, which becomes 50 x 100 once turned, and the check would fail.

The four cases are orientations 1, 3, 6 and 8. Orientation 1 acts as the control: it shows that the spliced file still decodes and that a tag meaning "already upright" changes nothing. I leave the mirrored orientations out, since the concern here is photos taken with the camera turned. Each case gets its own file name and a SCOPED_TRACE with its orientation, so a failure says which turn went wrong.

Nothing outside the tests has to change, because the expectations follow from what the header already declares. The QBuffer include is new, and the comment at the top should name orientation alongside the other checks. I expect the decoder to pass as it stands; if one of these checks fails, it has found a break in the documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks the size, format detection and refusals of ImageDecoding::decode(). Pictures are
- * generated in the temporary folder, decoded with a size rule, and compared by both decoded and
- * original size. HEIC is covered only where an external encoder can make a sample.
+ * Checks the size, orientation, format detection and refusals of ImageDecoding::decode().
+ * Pictures are generated in the temporary folder, decoded with a size rule, and compared by both
+ * decoded and original size. HEIC is covered only where an external encoder can make a sample.
  */
 #include "platform/ImageDecoding.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +24,29 @@
     const QString path = TestEnvironment::tempDir() + "/" + name;
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
     return path;
+}
+
+// A JPEG stored with a red left half and a blue right half, tagged with an EXIF orientation. The
+// tag is put in by hand, because QImage::save() writes none.
+QString orientedJpeg(const QString &name, QSize size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG")) << name.toStdString();
+    buffer.close();
+    // APP1 marker, length 34, "Exif", big-endian TIFF header, one entry: tag 0x0112, one short.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001");
+    exif += '\0';
+    exif += char(orientation);
+    exif += QByteArray(6, '\0'); // the rest of the value field, and no further directory
+    bytes.insert(2, exif);       // right after the start-of-image marker
+    return writeTempFile(name, bytes);
 }
 
 } // namespace
@@ -64,6 +88,35 @@
     }
 }
 
+// The box is not square, so fitting the stored size and turning the result would give another size.
+TEST(ImageDecoding, TurnsAPictureUprightByItsExifOrientation)
+{
+    TestEnvironment::resetFolders();
+    const struct
+    {
+        int orientation;
+        QSize decoded;
+        QSize original;
+        QPoint red; // well inside the red half of the decoded picture
+    } cases[] = {
+        {1, QSize(100, 50), QSize(400, 200), QPoint(10, 25)},
+        {3, QSize(100, 50), QSize(400, 200), QPoint(90, 25)},
+        {6, QSize(100, 200), QSize(200, 400), QPoint(50, 20)},
+        {8, QSize(100, 200), QSize(200, 400), QPoint(50, 180)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path =
+            orientedJpeg(QString("turned-%1.jpg").arg(c.orientation), QSize(400, 200), c.orientation);
+        const auto decoded = ImageDecoding::decode(path, ImageDecoding::fittingInto(QSize(100, 300)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->originalSize, c.original);
+        ASSERT_EQ(decoded->image.size(), c.decoded);
+        const QColor color = decoded->image.pixelColor(c.red);
+        EXPECT_GT(color.red(), color.blue());
+    }
+}
+
 TEST(ImageDecoding, HeicGoesThroughLibheif)
 {
     TestEnvironment::resetFolders();
